In the binary-to-CSV window, the source and destination dialogs are told to start in the remembered folder even when that folder has since been deleted or its drive is no longer mounted. When the remembered folder is missing, the dialog should start in the program's folder. Cancelling must still leave the remembered folder as it was, so that it is used again once it is back.

chooseFile copies its folder argument straight into ofn.lpstrInitialDir. That argument is the settings field itself, so it holds whatever folder the last successful choice left there, possibly from an earlier run. Nothing in the function asks whether the folder still exists. A deleted directory or an unmounted drive is therefore passed to show as the starting place. What the dialog does with such a path is decided in the dialog code. Probably it lands in a working directory or an empty listing, neither of which this window has chosen.

The program's folder is the natural substitute, because programFolderPath always names the place the program runs from. It comes without a trailing slash, while chosenFolder returns folders with one, so I append the slash to keep both forms alike. I put the decision in a small helper, startFolder, which returns the stored folder when QFileInfo reports a directory there and the program's folder otherwise. I prefer QFileInfo::isDir to QDir::exists because an empty path given to QDir means the current directory and would count as existing, whereas isDir is false for it. An empty setting is probably filled in before a dialog opens, but the helper gives a sensible answer either way.

The other obvious approach is to correct the setting once, when the window loads. I decide against it for two reasons. It would overwrite the user's folder merely because a drive is absent today, and it would miss a folder that disappears while the window is open. Checking inside chooseFile affects only lpstrInitialDir and is done afresh for each dialog. The assignment from chosenFolder remains the single place in chooseFile where folder changes, and it still runs only when path is not empty.

Take a stored folder of /media/stick/data/ with the stick removed, and a program folder of /opt/app. At present lpstrInitialDir becomes /media/stick/data/, which does not exist. With the check it becomes /opt/app/. If the user cancels, the setting still reads /media/stick/data/, and the next dialog uses it if the stick is back. If the user picks /home/work/a.bin instead, the setting becomes /home/work/, as it does today. For a stored /tmp/in/ that exists, lpstrInitialDir is /tmp/in/ both before and after. A symbolic link to a directory also counts as existing, since isDir follows links, and a regular file in the folder's place does not.

The only further requirement is the QFileInfo include, and the comments on chooseFile have to describe the fallback. A test should pin down three things: a missing folder makes the dialog start in the program's folder, cancelling there leaves the setting untouched, and an existing folder is still the starting place. Creating a temporary directory, storing its path and then removing it is enough to set up the first two cases.

@@ -23,12 +23,21 @@
 #include "ui/vb_timer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 
 using namespace files_ui;
 
 namespace {
+
+// The folder a dialog starts in: the stored one while it exists, else the program's folder, with
+// a trailing slash.
+QString startFolder(const QString& stored) {
+    // Example: a folder on a drive that is no longer mounted gives the program's folder.
+    if (QFileInfo(stored).isDir()) return stored;
+    return programFolderPath() + u'/';
+}
 
 // The filter holds pairs of description and pattern, each ending in a NUL character, as the common
 // dialog expects.
@@ -140,13 +149,15 @@
     }
 }
 
-// A file chosen in a common dialog starting in `folder`, which then becomes
-// the chosen file's folder; "" when cancelled.
+// A file chosen in a common dialog starting in `folder`, or in the program's
+// folder when `folder` is missing. `folder` then becomes the chosen file's
+// folder; "" when cancelled.
 QString frms_CSV::chooseFile(ShowDialog show, const QString& title, QString& folder) {
     OPENFILENAME ofn;
-    // `folder` is the settings field itself, so the next dialog starts where this one ended; it
-    // changes only when a file was chosen.
-    ofn.lpstrInitialDir = folder;
+    // `folder` is the settings field itself, so the next dialog starts where this one ended. It
+    // changes only when a file was chosen: a missing folder stays stored after a cancel, and is
+    // used again once it is back.
+    ofn.lpstrInitialDir = startFolder(folder);
     ofn.lpstrTitle = title;
     ofn.Flags = kDialogFlags;
     const QString path = show(this, kFilter, ofn);
